The simple savings tests check the net interest, the tax and the maturity total, but not paidIn, the amount that SavingsResult gives for the installments paid in. A wrong paidIn would therefore go unnoticed here, even if the other figures were right. Please cover it in whole yen for ordinary plans, a plan that ends in its first month, installments that are not a whole number of 万円, different yields and tax rates, the largest accepted amount, and months beyond 12. The tests should also confirm that paidIn and the net interest add up to the maturity total.

SavingsResult carries four amounts: interest after tax, tax, maturityTotal and paidIn. The tests of ComputeSimpleSavings read the first three and leave paidIn alone. The plan table goes through ExpectResults, which compares interest, tax and the maturity total after ToMan, so no row of that table can say anything about the fourth field. The separate checks at the amount limit and for months beyond 12 also look only at maturityTotal or interest.

The plan named "later year, earlier month" shows the consequence. It pays 1 万円 once, from December 2000 to January 2001, and the table expects 7 yen of net interest, 1 yen of tax and a total of 1.0007 万円. If paidIn came back as 0, or as 10007 with the interest mixed in, that row would still pass. What I want is a check that expects 10000 yen for this input and fails for both of those values.

The obvious place would be a further column in SavingsCase, compared inside ExpectResults. I decide against it because that struct and that template live in a shared support header, and the rows are positional. A new column there would reach beyond these tests, whereas the gap I am closing can be closed locally. A small function beside Ok and WarningOf fits better, because those two already turn an input into the one thing a test wants to compare.

PaidInOf takes a SavingsInput, unwraps the result through Ok and returns result.paidIn as int64_t, the type the field has. Returning the value instead of comparing it inside the function keeps each expected amount next to its plan, and a wrong amount is reported at the line that states it. Since the function names int64_t directly, I include cstdint for it instead of relying on another header to bring it in.

Before it returns, PaidInOf also expects maturityTotal to equal paidIn plus interest. The interest in SavingsResult is already net of tax, so tax must not be subtracted again. For the December plan the sum is 10000 + 7 = 10007 yen, which is exactly the 1.0007 万円 the table expects. This relation ties the new figure to amounts that are already pinned, so the two sets of expectations cannot drift apart. A failure of the relation itself is reported at the line inside PaidInOf, which is acceptable because its message shows both sides.

The first group of cases concerns the number of installments. January 2000 to January 2001 at 1 万円 is twelve installments, so paidIn is 120000 yen; sixty installments of 3 万円 give 1800000. The December plan gives 10000, which shows that crossing the new year does not add or lose a month. A plan that starts and ends in May 2000 pays nothing in, so it gives 0. The expected 0 cannot hide a stopped calculation, because ResultOf records a failure before it hands back a default result.

The second group concerns the unit. Installments are given in 万円 while paidIn is in yen, so 0.1 万円 once must be 1000 yen, and twelve installments of 0.5 and 2.5 万円 must be 60000 and 300000 yen. These would expose a conversion that drops the fraction of a 万円 too early. I keep to installments that are a whole number of yen, because whether a fraction of a yen is cut per installment or on the sum is a separate question that I do not want to settle by guessing.

The third group keeps the twelve-installment plan and varies only the yield and the tax rate. A yield of 0, a tax rate of 0, a tax rate of 100 and the highest yield the field accepts, kMaxAnnualYield, must all leave paidIn at 120000. With all the interest taken as tax, the relation in PaidInOf also requires maturityTotal to equal paidIn, which is the 12 万円 that the "tax 100%" row already expects.

The amount limit and the unusual months need their own checks. An installment of 214748.3600001 万円 paid once must give 2147483600 yen, with the fraction of a yen gone. At 1% without tax the interest is 1789569 yen, and adding it to that paidIn gives 2149273169 yen, or 214927.3169 万円, so the wide sum can be checked from both of its parts. Month 13 of 2000 to month 1 of 2001 is the same month twice and must give 0, while month 1 to month 13 of 2000 is twelve installments and must give 120000.

The present checks stay as they are, and the calculation itself is not touched. ComputeSimpleSavings probably fills paidIn already, since the field is described as the installments paid in and the expected totals are consistent with that, but running the tests has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/units.h"
@@ -16,6 +17,13 @@
 
 SavingsResult Ok(const SavingsInput& input) {
   return testing_support::ResultOf(ComputeSimpleSavings(input));
+}
+
+// The yen paid in; with the net interest they must make up the whole maturity total.
+int64_t PaidInOf(const SavingsInput& input) {
+  const SavingsResult result = Ok(input);
+  EXPECT_EQ(result.maturityTotal, result.paidIn + result.interest);
+  return result.paidIn;
 }
 
 std::string_view WarningOf(const SavingsInput& input) {
@@ -35,6 +43,32 @@
   });
 }
 
+TEST(ComputeSimpleSavings, PaidInCountsTheInstallmentsBeforeTheLastMonth) {
+  // Twelve installments of 1 万円, then sixty of 3 万円.
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 1, 2001, 1, 1, 20)), 120000);
+  EXPECT_EQ(PaidInOf(Savings(3, 2000, 4, 2005, 4, 0.5, 20)), 1800000);
+  // December to January is one installment.
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 12, 2001, 1, 1, 20)), 10000);
+  // A plan that ends in its first month has none.
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 5, 2000, 5, 1, 20)), 0);
+}
+
+TEST(ComputeSimpleSavings, PaidInKeepsTheFractionOfAMan) {
+  // 0.1 万円 is 1000 yen, paid in once.
+  EXPECT_EQ(PaidInOf(Savings(0.1, 2000, 1, 2000, 2, 0.3, 20)), 1000);
+  // 5000 yen and 25000 yen, twelve times each.
+  EXPECT_EQ(PaidInOf(Savings(0.5, 2000, 1, 2001, 1, 1, 20)), 60000);
+  EXPECT_EQ(PaidInOf(Savings(2.5, 2000, 1, 2001, 1, 1, 20)), 300000);
+}
+
+TEST(ComputeSimpleSavings, PaidInDoesNotDependOnYieldOrTaxRate) {
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 1, 2001, 1, 0, 20)), 120000);
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 1, 2001, 1, kMaxAnnualYield, 20)), 120000);
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 1, 2001, 1, 1, 0)), 120000);
+  // All the interest goes in tax: the maturity total is what was paid in.
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 1, 2001, 1, 1, 100)), 120000);
+}
+
 TEST(ComputeSimpleSavings, LastMonthBeforeTheFirstIsAPeriodError) {
   EXPECT_EQ(WarningOf(Savings(1, 2000, 2, 2000, 1, 1, 20)), res::text::kPeriodSettingWrong);
   // The period is checked before the tax rate.
@@ -51,6 +85,7 @@
   // 214748.3600001 万円 once is 2147483600 yen paid in, the limit; one yen more fails.
   EXPECT_EQ(core::ToMan(Ok(Savings(214748.3600001, 2000, 1, 2000, 2, 0, 0)).maturityTotal),
             214748.36);
+  EXPECT_EQ(PaidInOf(Savings(214748.3600001, 2000, 1, 2000, 2, 0, 0)), 2147483600);
   EXPECT_EQ(WarningOf(Savings(214748.3601, 2000, 1, 2000, 2, 0, 0)), res::text::kOverflow);
   // A negative yield (reported by the field exchange, then used) makes the net
   // interest negative; a negative tax rate makes the tax negative.
@@ -64,6 +99,8 @@
   SavingsResult result = Ok(Savings(214748.3600001, 2000, 1, 2000, 2, 1, 0));
   EXPECT_EQ(result.interest, 1789569);
   EXPECT_EQ(core::ToMan(result.maturityTotal), 214927.3169);
+  EXPECT_EQ(result.paidIn, 2147483600);
+  EXPECT_EQ(result.maturityTotal, result.paidIn + result.interest);
 }
 
 TEST(ComputeSimpleSavings, ValuesThatAreNotNumbersAreOverflows) {
@@ -83,6 +120,9 @@
   // Months beyond 1..12 take part only through year × 12 + month.
   EXPECT_EQ(Ok(Savings(1, 2000, 13, 2001, 1, 1, 20)).maturityTotal, 0);
   EXPECT_EQ(Ok(Savings(1, 2000, 1, 2000, 13, 1, 20)).interest, 520);
+  // The installments are counted the same way.
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 13, 2001, 1, 1, 20)), 0);
+  EXPECT_EQ(PaidInOf(Savings(1, 2000, 1, 2000, 13, 1, 20)), 120000);
 }
 
 }  // namespace
